The benchmark of the room acoustics screen's top weighting times a frame of 2^18 samples, but the screen never measures with a frame longer than 2^17. Its made-up spectrum also has content at DC and at half the sample rate, where the screen's noise plays nothing. It should time the screen's starting frame at 48 kHz and its longest one, with those two bins empty, so that its figures describe real updates.

BM_AcousticsTopWeighting claims to time what an update of the screen works out, yet all three of its argument pairs pass 18 as the order, so N is 262144 and bins holds 131073 entries. The screen's FFT-size ids run from 1 to 6, which settingsFor maps to orders 12 to 17, and defaultFftSizeId starts it at order 16 for 44.1 and 48 kHz. Order 18 is the analyser's own upper limit, not a frame that this screen can choose. The time reported today therefore belongs to no update of the screen, and because the work probably grows with the number of bins, it most likely overstates the cost.

The spectrum has a smaller fault of the same kind. The loop fills every bin, including bin 0 and bin N / 2, with a random real and a random imaginary part. The spectrum of a real response has no imaginary part in those two bins. Moreover, makeNoisePeriod plays nothing at DC and half the rate, and a periodic reference's silent bins are left out of the impulse response. I therefore run the loop from 1 to the last bin but one. Both vectors are value-initialised when they are sized, so the end bins and their noise powers stay zero without further code.

For the frames I use orders 16 and 17, each with tops of 2, 4 and 40 samples. Order 16 is the frame most updates at 48 kHz probably use, and order 17 is the worst case that the screen allows. Passing an FFT-size id and asking settingsFor for the order would tie the benchmark more closely to the screen, but the reported names would then show an id instead of the order. Plain orders also leave the meaning of state.range (0) as it is. I do not keep order 18 as an extra case, because the comment describes updates of the screen and that row would still contradict it. The comment has to change too, since it states 2^18 as a fixed length.

With the arguments {18, 2}, the benchmark today builds 131073 bins for a frame that lasts about 5.46 s at 48 kHz, and bins[0] gets two random parts between -0.5 and 0.5. With {16, 2} it builds 32769 bins for a frame of about 1.37 s, and bins[0] and bins[32768] are both zero, as are their entries in noise. With {17, 40} it builds 65537 bins. The samples asked for, from 960 to 960 + samples - 1, lie well inside either frame after the offset of 100 that WeightedOff is given.

The visible consequence is that the benchmark reports six rows instead of three, under names with 16 and 17 instead of 18, so times recorded under the old names have no direct successor. There is no assertion to add in a benchmark. What is worth checking is that all six argument pairs run, and that for one top length order 17 does not come out cheaper than order 16 beyond the usual scatter. The seed stays 3, but the random values land in other bins, because bin 0 no longer draws any.

@@ -44,15 +44,17 @@
 BENCHMARK (BM_AcousticsSlowAnalyses)->Unit (benchmark::kMillisecond);
 
 // What an update of the screen works out of the part the analyser's weighting left out of a response: that
-// part on the samples of the response's top and its noise's covariance over their lags, for a frame of 2^18
-// samples and a top of the second argument's samples (a full-range or mid unit's few, a low unit's many).
+// part on the samples of the response's top and its noise's covariance over their lags. The first argument is
+// the order of the frame (16: the one the screen starts with at 48 kHz, 17: its longest), the second the
+// samples of the top (a full-range or mid unit's few, a low unit's many). The bins at DC and half the rate
+// stay empty, as the screen's noise plays nothing there.
 static void BM_AcousticsTopWeighting (benchmark::State& state)
 {
     const int order = (int) state.range (0), N = 1 << order, samples = (int) state.range (1);
     juce::Random random (3);
     std::vector<std::complex<float>> bins ((size_t) N / 2 + 1);
     std::vector<float> noise (bins.size());
-    for (size_t b = 0; b < bins.size(); ++b)
+    for (size_t b = 1; b + 1 < bins.size(); ++b)
     {
         bins[b] = {random.nextFloat() - 0.5f, random.nextFloat() - 0.5f};
         noise[b] = random.nextFloat();
@@ -68,7 +70,10 @@
         run();
 }
 BENCHMARK (BM_AcousticsTopWeighting)
-    ->Args ({18, 2})
-    ->Args ({18, 4})
-    ->Args ({18, 40})
+    ->Args ({16, 2})
+    ->Args ({16, 4})
+    ->Args ({16, 40})
+    ->Args ({17, 2})
+    ->Args ({17, 4})
+    ->Args ({17, 40})
     ->Unit (benchmark::kMillisecond);
